ReadBody does several jobs in one function. It copies a counted body, copies until the close, decodes chunks and drops trailers. Both copying modes share one loop, which decrements its counter below zero when no length is known. The head budget rule and its message are also spelled out separately in ReadHead and in the trailer loop, so a change to one can miss the other. Please restructure this so that each way of reading a body stands on its own and the budget rule exists once. Callers must notice nothing: same blocks, stop behaviour, limits and exception messages.

ReadBody currently mixes four things. It defines a lambda named copy that moves bytes to store, it switches on framing.kind, it decodes chunks in a loop below the switch, and it then drops the trailer lines in a second loop. The Chunked case only does a break, so the reader has to notice that everything after the switch belongs to that one case. None, Length and UntilClose return from inside the switch, while the longest branch hides behind a break.

The copy lambda is the most awkward piece. It takes a count and a bounded flag, and the flag is consulted in the loop condition, in the computation of want and again when ReadSome returns 0. Those are three decisions about the same question inside one short loop. The call copy(0, false) passes a count that has no meaning, and the lambda still subtracts n from it.

A small example shows this. With UntilClose and a source that delivers 5 bytes and then ends, count starts at 0 and becomes 18446744073709551611 after the first block. The existing comment explains correctly that this is harmless, because an unsigned subtraction wraps and the value is not looked at afterwards. So there is no wrong result today, but the code needs a comment to defend arithmetic that should not be there.

The second weakness is duplication. ReadHead has a spend lambda that charges each line its size plus 2 and raises the message about more than 1 MiB of headers. The trailer loop repeats that comparison, that subtraction and that message by hand. If somebody adjusts the cost of a line or the wording in one place, nothing reminds them of the other. The same holds, on a smaller scale, for the ReadLine call that raises CutShortMessage, which appears once in the head loop and three times in ReadBody.

I therefore give each way of reading a body its own function. CopyCounted handles a known number of bytes, CopyUntilClose handles a body without a length, CopyChunks decodes the chunks and SkipTrailers drops what follows them. ReadBody keeps the block and the switch, and every kind of framing is handled visibly in its own case. The two shared rules become RequireLine and Spend, which ReadHead uses as well.

One alternative is to keep the single loop and pass the largest uint64_t as the count for the unbounded case. That removes the wrap but not the flag, because an end of the source still has to mean success in one mode and a truncated answer in the other. Two loops are simpler here: the unbounded one needs no counter at all, and the counted one needs no question about what an end of the source means. The repetition between them is one ReadSome call and one store call.

Another alternative is a small decoder class that holds the reader, the block and store as members. It would shorten the parameter lists, but the only state that lives across calls is the block, and ReadBody already owns it. Free functions also match the way this code handles its other helpers. Passing the block by reference means that it is still allocated once per body and not once per chunk, which matters for an answer made of many small chunks.

None of this needs a new declaration that other code sees. The functions sit in an unnamed namespace, and ReadBody keeps its signature. The client passes a lambda to ReadBody, and that converts to the same std::function parameter as before. I introduce the alias BodyStore only to keep the helper signatures readable; it names exactly the type that ReadBody accepts.

The stop signal needs care. When store returns false, the copy lambda returns false, and the chunk loop then returns without touching the rest of the body or the trailers. CopyChunks must therefore report whether it reached the last chunk, and SkipTrailers may run only if it did. In the Length case the result is ignored today and stays ignored, because nothing follows the counted bytes. A stop on the very last byte of a chunk must also count as a stop, so CopyCounted checks store before it looks at count again.

The empty line is the other subtle point. ReadHead charges the empty line that ends a head, while the trailer loop returns on an empty line before it charges anything. Folding the charge into the line reading would make both behave alike, and that would be a small change to the trailer limit. So I keep RequireLine and Spend apart, and SkipTrailers tests for the empty line between them. The head loop calls them back to back, as it does now in effect.

The first line of a head also stays separate. A close before the status line raises the message that the server closed the connection without an answer, which is different from a truncated answer. RequireLine would raise CutShortMessage there, so ReadHead keeps its own ReadLine call for that line. The budget still belongs to the caller, and a reference passed to Spend shrinks it just as the capture by reference does.

As a trace, I take a chunked body of "5", then "hello", then "0", then the trailer "X: 1" and an empty line. Under the present lines, store gets the 5 bytes of "hello", the size 0 breaks the loop, and the trailer costs 4 + 2 = 6 of its own budget. Under the new lines CopyCounted delivers the same 5 bytes, CopyChunks returns true at the size 0, and Spend takes the same 6. If the source instead ends after "hel", store receives those 3 bytes, count is 2, the next read yields 0, and CutShortMessage is raised in both versions.

For tests, I want the equivalence pinned at the points where the split could go wrong. One case should stop in the first chunk and check that store is not called again. Another should end an UntilClose body normally, next to a Length body of the same bytes with a larger length that must raise CutShortMessage. A third should send trailers whose cost exactly uses up MaxHeaderBytes, followed by the empty line, and expect success, because that line is not charged. The existing tests probably cover some of this already, which still has to be checked.

The comments move with the code they describe. The explanation of the two extra bytes per line goes to Spend, the remark that several heads can share a budget stays in ReadHead, and the notes on unread data after a stop and on the empty line after the trailers keep their meaning in the new functions. The comment about the wrapping count disappears together with the subtraction it excuses, since in CopyCounted n is never larger than want, and want is never larger than count.

@@ -46,6 +46,19 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// Reads a line that the answer still owes, so a close before it means a truncated answer.
+void RequireLine(AnswerReader& reader, std::string& line) {
+    if (!reader.ReadLine(line, MaxLineBytes)) throw Exception(CutShortMessage);
+}
+
+// Charges a head or trailer line with two bytes for its line end, even if only an LF came, so that
+// empty or tiny lines also use up the budget.
+void Spend(size_t& budget, const std::string& line) {
+    const size_t cost = line.size() + 2;
+    if (cost > budget) throw Exception("The server's answer has more than 1 MiB of headers.");
+    budget -= cost;
 }
 
 // Reads the hexadecimal size in front of any chunk extension: "1A;x=y" gives 1 * 16 + 10 = 26.
@@ -167,23 +180,16 @@
 AnswerHead ReadHead(AnswerReader& reader, size_t& budget) {
     AnswerHead head;
     std::string line;
-    // Charges each line with two bytes for its line end, even if only an LF came, so that empty or
-    // tiny lines also use up the budget. The budget belongs to the caller, so several heads can
-    // share one.
-    auto spend = [&budget](const std::string& l) {
-        const size_t cost = l.size() + 2;
-        if (cost > budget) throw Exception("The server's answer has more than 1 MiB of headers.");
-        budget -= cost;
-    };
+    // The budget belongs to the caller, so several heads can share one.
     if (!reader.ReadLine(line, MaxLineBytes)) throw Exception("The server closed the connection without an answer.");
-    spend(line);
+    Spend(budget, line);
     head.statusLine = line;
     head.code = StatusCode(line);
     for (;;) {
         // The head must end with an empty line; a close before that is a truncated answer, not a
         // short head.
-        if (!reader.ReadLine(line, MaxLineBytes)) throw Exception(CutShortMessage);
-        spend(line);
+        RequireLine(reader, line);
+        Spend(budget, line);
         if (line.empty()) break;
         const size_t colon = line.find(':');
         // Lines without a name, and folded continuation lines, carry nothing we use.
@@ -235,56 +241,74 @@
     return f;
 }
 
+namespace {
+
+using BodyStore = std::function<bool(const char*, size_t)>;
+
+// Reads exactly count bytes; false when store said stop.
+bool CopyCounted(AnswerReader& reader, std::vector<char>& block, uint64_t count, const BodyStore& store) {
+    while (count > 0) {
+        const size_t want = count < block.size() ? static_cast<size_t>(count) : block.size();
+        const size_t n = reader.ReadSome(block.data(), want);
+        if (n == 0) throw Exception(CutShortMessage);
+        count -= n;
+        if (!store(block.data(), n)) return false;
+    }
+    return true;
+}
+
+// Reads until the source ends, which is the regular end of such a body, or store says stop.
+void CopyUntilClose(AnswerReader& reader, std::vector<char>& block, const BodyStore& store) {
+    for (;;) {
+        const size_t n = reader.ReadSome(block.data(), block.size());
+        if (n == 0 || !store(block.data(), n)) return;
+    }
+}
+
+// Reads all chunks and the size line of the last one; false when store said stop.
+bool CopyChunks(AnswerReader& reader, std::vector<char>& block, const BodyStore& store) {
+    std::string line;
+    for (;;) {
+        RequireLine(reader, line);
+        const uint64_t size = ChunkSize(line);
+        if (size == 0) return true;
+        // After store says stop, the rest of the body stays unread in the reader and its source.
+        if (!CopyCounted(reader, block, size, store)) return false;
+        RequireLine(reader, line);
+        // The data of a chunk is followed by a bare line end. Anything else means the declared
+        // size and the data disagree.
+        if (!line.empty()) throw Exception("The server's answer has an invalid chunk size.");
+    }
+}
+
+// Reads and drops the trailer lines after the last chunk, under a budget of their own. The body is
+// complete only at the empty line that ends them, and that line is not charged.
+void SkipTrailers(AnswerReader& reader) {
+    size_t budget = MaxHeaderBytes;
+    std::string line;
+    for (;;) {
+        RequireLine(reader, line);
+        if (line.empty()) return;
+        Spend(budget, line);
+    }
+}
+
+}  // namespace
+
 void ReadBody(AnswerReader& reader, const Framing& framing, const std::function<bool(const char*, size_t)>& store) {
     std::vector<char> block(BufferBytes);
-    // Reads exactly count bytes (or to the close when unbounded); false when store said stop.
-    auto copy = [&](uint64_t count, bool bounded) {
-        while (!bounded || count > 0) {
-            const size_t want = bounded && count < block.size() ? static_cast<size_t>(count) : block.size();
-            const size_t n = reader.ReadSome(block.data(), want);
-            if (n == 0) {
-                if (bounded) throw Exception(CutShortMessage);
-                return true;
-            }
-            // In the unbounded case count wraps around, which is harmless because it is then not
-            // looked at.
-            count -= n;
-            if (!store(block.data(), n)) return false;
-        }
-        return true;
-    };
     switch (framing.kind) {
     case Framing::None:
         return;
     case Framing::Length:
-        copy(framing.length, true);
+        CopyCounted(reader, block, framing.length, store);
         return;
     case Framing::UntilClose:
-        copy(0, false);
+        CopyUntilClose(reader, block, store);
         return;
     case Framing::Chunked:
-        break;
-    }
-    std::string line;
-    for (;;) {
-        if (!reader.ReadLine(line, MaxLineBytes)) throw Exception(CutShortMessage);
-        const uint64_t size = ChunkSize(line);
-        if (size == 0) break;
-        // After store says stop, the rest of the body stays unread in the reader and its source.
-        if (!copy(size, true)) return;
-        if (!reader.ReadLine(line, MaxLineBytes)) throw Exception(CutShortMessage);
-        // The data of a chunk is followed by a bare line end. Anything else means the declared
-        // size and the data disagree.
-        if (!line.empty()) throw Exception("The server's answer has an invalid chunk size.");
-    }
-    // Trailer lines after the last chunk are read and dropped, under a budget of their own. The
-    // body is complete only at the empty line that ends them.
-    size_t budget = MaxHeaderBytes;
-    for (;;) {
-        if (!reader.ReadLine(line, MaxLineBytes)) throw Exception(CutShortMessage);
-        if (line.empty()) return;
-        if (line.size() + 2 > budget) throw Exception("The server's answer has more than 1 MiB of headers.");
-        budget -= line.size() + 2;
+        if (CopyChunks(reader, block, store)) SkipTrailers(reader);
+        return;
     }
 }
 
